The audio manager tests leave four of its operations unchecked: an enemy's own sound, the end of the out-of-time mute, the return from the bonus music, and the music during a pause. A regression there, such as music that stays muted after a respawn or restarts when it should run on, would go unnoticed. Please cover these operations, including that the music stays silent while the player's saved sound switch is off, and that a switched-off enemy sound is not heard. Tests on the small scenes should start from clean settings, independent of earlier tests.

AudioManager declares PlayEnemySound, UnmuteMusic, BackToMainMusic and PauseMusic next to the operations that the tests already exercise, but the tests call none of these four. Each has a contract written in the header that is easy to break. PlayEnemySound uses the enemy source, UnmuteMusic respects the sound switch, BackToMainMusic does nothing unless the bonus music plays, and PauseMusic silences the music for the length of a pause. I want one clear test for each contract, with two for UnmuteMusic because it has two outcomes.

The out-of-time case shows the gap best. The existing test ends by checking that the outOfTime clip is heard on characterSound. Nothing then follows the music back to life, although the header says that a level start, a continue and a respawn all rely on UnmuteMusic. If that call stopped working, the music would stay muted for the rest of the run and the present checks would still pass.

The second outcome of UnmuteMusic depends on a saved value. The header says that the music stays silent with the sound switch off, and that the setting "Sound" at 1 means off. The fixture with the two small scenes installs no settings store, so a read falls through to the in-memory store that SettingsStore makes on first use. That store is shared within the process, so a test that writes "Sound" into it could change the tests that run later. The fixture therefore needs a store of its own.

I install a fresh in-memory store at the top of SetUp, before the scenes are registered and loaded, so a manager that reads the setting while it wakes already sees this store. TearDown puts the previous instance back. The store is declared before the engine, because members are destroyed in reverse order and the store should outlive the engine. For a test that never writes a setting, GetInt returns 0 for a missing key, which means the sound is on, as with an empty fallback store.

I considered putting the switched-off test on the real play scene instead, where a store in memory would also do. That would bring a whole level into a check about one mute flag, and a failure could then come from anything in that scene. The small scenes keep the cause close to the call. They also give the new test the same manager pointer and cleared journal as its neighbours.

For the switch, the test writes 1 under "Sound", asserts that SoundSwitchedOff agrees, calls OffSound and then UnmuteMusic. The expected value of mute() on the music source is true. In the ordinary case, PlayOutOfTime sets mute() to true, and UnmuteMusic must bring it back to false while isPlaying() is still true. Together the two tests reject both an UnmuteMusic that does nothing and one that ignores the saved switch.

For an enemy's sound I pass the manager's enemyShoot clip to PlayEnemySound, which makes the routing easy to check. PlayEnemyShoot plays that clip on the character source according to the header, so only the source tells the two operations apart. I compare the journal entry's source number with enemySound->id() rather than comparing an object name, because the id is exactly what the backend receives. The test also expects a single OneShot entry. In the sound switch test I add the same call among the muted effects, so the later check that Heard() is empty now includes an effect on the enemy source.

BackToMainMusic needs both of its branches. With the main music already playing, the call must leave the journal empty, since a stop and a play would start the track over. After PlayBonusMusic, the call must put mainMusicMfx back on the source and leave it playing. Checking only the second branch would accept an implementation that restarts the music every time, which a player would hear at each respawn in the level.

For the pause I set the music volume to 0.5 first. The manager keeps a volumeBeforePause_ member whose default is 1, so a test at volume 1 could not tell a remembered volume from that default. The expected sequence is 0.5, then 0 after PauseMusic(true), then 0.5 again after PauseMusic(false). A version that always restored full volume would give 1 at the end and fail. The journal must also stay empty, because Stop and Play entries would mean that the track was restarted rather than silenced.

The expectations rest on what the headers state, but the exact way PauseMusic reaches silence is an inference from volumeBeforePause_: it is probably a volume of 0 rather than a mute. I keep the pause test to one pause and one resume, which is the behaviour that the header describes. The existing checks all stay as they are, and the only shared setup that changes is the settings store.

@@ -39,6 +39,8 @@
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each test has a store of its own, so a saved sound switch cannot reach the next test.
+        previous = SettingsStore::SetInstance(store.get());
         // Two small scenes that both carry the manager, as the home and play scenes do.
         for (const char* name : {"Home", "Game"})
             engine.RegisterScene(name, [](Scene& s) {
@@ -55,6 +57,7 @@
         // itself.
         journal.Clear();
     }
+    void TearDown() override { SettingsStore::SetInstance(previous); }
     void Load(const char* scene) {
         // A failure here ends only this helper, not the calling test, though the test is still
         // marked as failed.
@@ -67,6 +70,9 @@
     // the full journal instead.
     std::vector<SilentAudioBackend::Entry> Heard() const { return journal.Audible(); }
 
+    // Declared before the engine, so that the store is destroyed after it.
+    std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
+    SettingsStore* previous = nullptr;
     Engine engine;
     // Bound to the engine's own backend, so it has to be declared after the engine: members are
     // initialised in declaration order.
@@ -176,6 +182,34 @@
     EXPECT_EQ(heard[0].sourceName, "characterSound");
 }
 
+TEST_F(AudioManagerTest, UnmuteMusicEndsTheMuteOfOutOfTime) {
+    manager->PlayOutOfTime();
+    ASSERT_TRUE(manager->mainMusic->mute());
+    manager->UnmuteMusic();
+    EXPECT_FALSE(manager->mainMusic->mute());
+    // The muted music kept running, so nothing has to start it again.
+    EXPECT_TRUE(manager->mainMusic->isPlaying());
+}
+
+TEST_F(AudioManagerTest, UnmuteMusicKeepsTheMusicSilentWhileTheSoundIsSwitchedOff) {
+    // In the settings, 1 means that the sound is off.
+    store->SetInt("Sound", 1);
+    ASSERT_TRUE(AudioManager::SoundSwitchedOff());
+    manager->OffSound();
+    manager->UnmuteMusic();
+    EXPECT_TRUE(manager->mainMusic->mute());
+}
+
+TEST_F(AudioManagerTest, AnEnemysOwnClipPlaysOnceOnTheEnemySource) {
+    // PlayEnemyShoot plays this same clip on characterSound, so here the source is what counts.
+    manager->PlayEnemySound(manager->enemyShoot);
+    const auto& j = journal.journal();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].kind, Kind::OneShot);
+    EXPECT_EQ(j[0].source, manager->enemySound->id());
+    EXPECT_EQ(j[0].clip, "enemyShoot");
+}
+
 TEST_F(AudioManagerTest, MusicSwitchesRestartTheMusicSourceWithTheOtherClip) {
     manager->PlayBonusMusic();
     manager->PlayMainMusic();
@@ -217,6 +251,27 @@
     EXPECT_TRUE(manager->mainMusic->isPlaying());
 }
 
+TEST_F(AudioManagerTest, BackToMainMusicActsOnlyWhileTheBonusMusicPlays) {
+    manager->BackToMainMusic();
+    // The main music runs on; a stop and a play here would start it over at each respawn.
+    EXPECT_TRUE(journal.journal().empty());
+    manager->PlayBonusMusic();
+    manager->BackToMainMusic();
+    EXPECT_EQ(manager->mainMusic->clip, manager->mainMusicMfx);
+    EXPECT_TRUE(manager->mainMusic->isPlaying());
+}
+
+TEST_F(AudioManagerTest, PausedMusicIsSilentAndComesBackAtItsOwnVolume) {
+    // Not full volume, so that a resume to a fixed 1 would fail.
+    manager->mainMusic->SetVolume(0.5f);
+    manager->PauseMusic(true);
+    EXPECT_FLOAT_EQ(manager->mainMusic->volume(), 0);
+    manager->PauseMusic(false);
+    EXPECT_FLOAT_EQ(manager->mainMusic->volume(), 0.5f);
+    // Silenced and not stopped: the track goes on instead of starting over.
+    EXPECT_TRUE(journal.journal().empty());
+}
+
 TEST_F(AudioManagerTest, SoundSwitchMutesAllFourSourcesAcrossSceneLoads) {
     manager->OffSound();
     Load("Game");
@@ -226,6 +281,7 @@
     // follows. None of them may undo the switch.
     manager->PlayCharacterJump();
     manager->PlayCharacterHitBlock();
+    manager->PlayEnemySound(manager->enemyShoot);
     manager->PlayOutOfTime();
     manager->PlayBonusMusic();
     Load("Home");
